The arena tests only copy texts of at most three bytes, although texts are copied differently depending on their length, so a fault in copying a longer text would pass unnoticed. Texts and held arrays are also hardly checked when a move assignment replaces a value, and arrays made without an arena or shortened are not checked at all. Please cover text copies from empty up to a few dozen bytes, and pin down contents and ownership for texts and held arrays in those situations. Mistakes there mean corrupted names, leaks or double frees.

The existing text test copies a three-byte text with a NUL in the middle and an empty text. The texts in the borrowing tests are shorter still: "R1", "x", "A" and "B". That is good coverage of the terminator and of embedded NULs, but it says nothing about longer texts.

Length matters because `CopyText` picks its method by size. Below 4 bytes it copies one byte at a time, from 4 to 7 bytes it does two overlapping 4-byte moves, from 8 to 16 bytes two overlapping 8-byte moves, and above that one `memcpy`. With inputs of three bytes or fewer, only the byte loop runs, so a wrong offset in any of the other three branches passes these tests.

A few hand-picked lengths would reach each branch, but the likely mistakes sit at the boundaries: 3 against 4, 7 against 8, 16 against 17. A sweep over each length from 0 to 40 covers these boundaries without repeating the thresholds in the test. If somebody moves a threshold within that range later, the sweep still exercises both sides of it.

The source for the sweep is one 41-byte text, and each copy is made from a prefix view of it. So the byte after the view is always another letter and not a NUL. If `CopyText` relied on the source being terminated, the check would fail, because it compares n + 1 bytes, the terminator included. Letters come from a small helper, `TextOf`, that cycles through the alphabet, so neighbouring bytes differ and a shifted copy shows.

I compare the copies only after the last one is made. Take n = 5, where the source prefix is "abcde". The right code moves "abcd" to offset 0 and "bcde" to offset 1, and then writes the NUL. If a wrong branch used the 8-byte move at offset n - 8, that move would start three bytes before the copy. In a build without sanitizer gaps, those are the last three bytes of the length-4 copy: "c", "d" and its NUL. Checking each copy right after making it can miss this kind of damage, while checking at the end looks at the neighbour again.

The present test with "a\0b" gives four bytes, 'a', NUL, 'b', NUL, and it stays as it is. For the new sweep, n = 0 expects a single NUL, and n = 16 expects sixteen letters, "a" to "p", plus a NUL. A failing assertion prints the length, since otherwise a mismatch in a loop of 41 copies is tedious to trace.

The second gap is ownership. `CText` either owns its bytes or borrows them from an arena, and a move has to carry both the pointer and that fact. The present test move-constructs `taken` from a borrowed text and checks that it is still borrowed and that the source is empty. It does not check that `taken` holds "x", nor that the source still has a usable `c_str()`. I add both checks there, because `c_str()` on a moved-from text should give an empty string and not a null pointer.

Move assignment is the riskier operation, because the target may already own something. The new text test starts with a target that owns 20 bytes and assigns a borrowed "R1" to it. The target must then hold "R1" at the very address the arena gave out, and it must no longer claim to own it. If the ownership flag stayed set from the old 20 bytes, the destructor would try to free arena memory.

The same target then receives an owned "C7". Here the address must again be the one the source had, the target must own it, and the source must not, since otherwise both destructors would free the same bytes. Comparing `data()` with the saved pointer separates a real handover from a silent copy, which a content check alone cannot do. Finally, I assign the text to itself through a const reference. The text must survive that with the same contents and the same address; going through a reference also avoids a compiler warning about plain self-assignment.

For `CHeldArray` the existing test builds an array in an arena, copies it out, and checks the copy once the arena is gone. It checks ownership of the first item and the contents of the second. I complete this so that both items are checked for both properties. Inside the scope I also check that the source vector's first text is empty afterwards, since items are moved in, and that the item in the array still borrows. Without these two checks, an array that quietly copied its items into owned texts would pass, and because the arena never destroys items, those texts would leak.

Arrays made without an arena take a separate path, with an allocation of their own. The new cases build such an array, check that both the array and its first text own their memory, then copy it and replace the first item of the copy with "C". The original must still hold "A". That pins down that a copy has its own items and does not alias the original's.

Moving arrays mirrors the text case: an owning target first takes a borrowed array, then an owned one, with the item address compared each time. For shortening, an array of two asked to shorten to 5 must stay at 2, and shortened to 1 it must hold just "A". A copy of the shortened array must have one item as well. Several of these cases need the same two-item array, with or without an arena, so a second helper, `HeldAAndB`, builds it through `CText::Make`, which makes the same choice between borrowing and owning for its texts.

I considered testing all this through a whole library that is loaded and copied, but a failure there would say little about which step went wrong. Allocation counters would be another way to show leaks, but they would need hooks into the global allocator, and address and ownership checks express the contract directly. In a sanitizer build the same cases should additionally expose double frees and out-of-bounds reads.

The expectations follow from the way the classes are declared, so nothing outside the tests has to change. The tests now name `std::string_view` and rely more on `std::move`, so I include `<string_view>` and `<utility>` directly instead of depending on other headers for them. The existing checks keep their meaning; the new ones stand beside them.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/memory/HeldArray.h"
@@ -15,6 +17,21 @@
 
 namespace qurix {
 namespace {
+
+// n bytes in which neighbours differ, so that one copied to the wrong place shows.
+std::string TextOf(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// "A" and "B", array and texts borrowed from arena when one is given, else their own.
+CHeldArray<CText> HeldAAndB(CArena* arena) {
+    std::vector<CText> items;
+    items.push_back(CText::Make(arena, "A"));
+    items.push_back(CText::Make(arena, "B"));
+    return CHeldArray<CText>(items, arena);
+}
 
 TEST(Arena, AllocationsAreAlignedAndApart) {
     CArena arena;
@@ -93,6 +110,21 @@
     EXPECT_STREQ(arena.CopyText(""), "");
 }
 
+TEST(Arena, TextsOfEveryShortLengthAreCopiedWhole) {
+    constexpr size_t LONGEST = 40;
+    // One byte longer than the longest copy, so that no view is followed by a NUL.
+    const std::string source = TextOf(LONGEST + 1);
+    CArena arena;
+    std::vector<const char*> copies;
+    for (size_t n = 0; n <= LONGEST; ++n) {
+        copies.push_back(arena.CopyText(std::string_view(source).substr(0, n)));
+    }
+    // Compared only after the last copy, so that one written over its neighbour shows.
+    for (size_t n = 0; n <= LONGEST; ++n) {
+        ASSERT_EQ(std::string(copies[n], n + 1), source.substr(0, n) + '\0') << "length " << n;
+    }
+}
+
 TEST(Arena, ASharedObjectKeepsTheArenaAliveAlone) {
     auto arena = std::make_shared<CArena>();
     const int* value = arena->Make<int>(42);
@@ -119,7 +151,9 @@
         CText moved = CText::In(arena, "x");
         const CText taken(std::move(moved));
         EXPECT_FALSE(taken.IsOwn());
+        EXPECT_EQ(taken, "x");
         EXPECT_TRUE(moved.empty());
+        EXPECT_STREQ(moved.c_str(), "");  // still a text, not a null pointer
         copied = borrowed.str();
     }
     EXPECT_TRUE(kept.IsOwn());
@@ -127,6 +161,31 @@
     EXPECT_STREQ(kept.c_str(), "R1");
     EXPECT_EQ(copied, "R1");
     EXPECT_STREQ(CText().c_str(), "");
+}
+
+TEST(ArenaText, MovedTextsTakeOverTheBytesAndWhoFreesThem) {
+    CArena arena;
+    CText target(TextOf(20));  // its own bytes, freed by the first assignment
+    CText borrowed = CText::In(arena, "R1");
+    const char* bytes = borrowed.data();
+    target = std::move(borrowed);
+    EXPECT_EQ(target, "R1");
+    EXPECT_EQ(target.data(), bytes);  // the same bytes, not a copy
+    EXPECT_FALSE(target.IsOwn());
+    EXPECT_TRUE(borrowed.empty());
+
+    CText own("C7");
+    bytes = own.data();
+    target = std::move(own);
+    EXPECT_EQ(target, "C7");
+    EXPECT_EQ(target.data(), bytes);
+    EXPECT_TRUE(target.IsOwn());
+    EXPECT_FALSE(own.IsOwn());  // else both would free them
+
+    const CText& same = target;
+    target = same;
+    EXPECT_EQ(target, "C7");
+    EXPECT_EQ(target.data(), bytes);
 }
 
 TEST(ArenaText, HeldArraysCopyIntoArraysOfTheirOwn) {
@@ -137,13 +196,57 @@
         items.push_back(CText::In(arena, "A"));
         items.push_back(CText::In(arena, "B"));
         const CHeldArray<CText> borrowed(items, &arena);
+        EXPECT_TRUE(items[0].empty());  // moved in, not copied
+        EXPECT_FALSE(borrowed[0].IsOwn());
         EXPECT_FALSE(borrowed.IsOwn());
         kept = borrowed;
     }
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_TRUE(kept.IsOwn());
     EXPECT_TRUE(kept[0].IsOwn());
+    EXPECT_TRUE(kept[1].IsOwn());
+    EXPECT_EQ(kept[0], "A");
     EXPECT_EQ(kept[1], "B");
+}
+
+TEST(ArenaText, HeldArraysWithoutAnArenaOwnTheirItems) {
+    const CHeldArray<CText> own = HeldAAndB(nullptr);
+    EXPECT_TRUE(own.IsOwn());
+    EXPECT_TRUE(own[0].IsOwn());
+    CHeldArray<CText> copy = own;
+    copy[0] = CText("C");
+    EXPECT_EQ(copy[0], "C");
+    EXPECT_EQ(own[0], "A");  // the copy has items of its own
+}
+
+TEST(ArenaText, MovedHeldArraysTakeOverTheItemsAndWhoFreesThem) {
+    CArena arena;
+    CHeldArray<CText> target = HeldAAndB(nullptr);  // freed by the first assignment
+    CHeldArray<CText> borrowed = HeldAAndB(&arena);
+    const CText* items = borrowed.data();
+    target = std::move(borrowed);
+    EXPECT_EQ(target.data(), items);
+    EXPECT_FALSE(target.IsOwn());
+    EXPECT_TRUE(borrowed.empty());
+
+    CHeldArray<CText> own = HeldAAndB(nullptr);
+    items = own.data();
+    target = std::move(own);
+    EXPECT_EQ(target.data(), items);
+    EXPECT_TRUE(target.IsOwn());
+    EXPECT_FALSE(own.IsOwn());
+}
+
+TEST(ArenaText, ShortenedHeldArraysCopyOnlyWhatIsLeft) {
+    CHeldArray<CText> items = HeldAAndB(nullptr);
+    items.Shorten(5);  // never makes it longer
+    EXPECT_EQ(items.size(), 2u);
+    items.Shorten(1);
+    const CHeldArray<CText> copy = items;
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(items.back(), "A");
+    EXPECT_EQ(copy.back(), "A");
 }
 
 }  // namespace
